The TAddressCounts checks can pass when the rules they name are broken. The tie rule is tried only with the newcomer's key last in key order, the row for a cap of 0 would pass without the cap counting as 1, and the removal check accepts an Add that counts nothing. One row names the wrong address as being at its cap, and a row that wrongly yields or fails to yield a key ends the test before later rows run. Make these checks tell correct behaviour from broken behaviour, dropping none, so a failure can be trusted.

These checks exist to pin which key gives way when a newcomer arrives, and several of them do not separate the right rule from a plausible wrong one. The class itself gives no sign of a fault. The defect is in the logic of the tests: some inputs give the same answer whether or not the rule holds, and one assertion stops more than it should.

The tie rule is the clearest case. The existing row opens one connection from 10.0.0.1 and one from 10.0.0.2, and the newcomer is 10.0.0.2. The header keeps the counts in a std::map, so 10.0.0.2 is also the last key in iteration order. A scan that ignores the preferred key and compares with greater-or-equal ends on 10.0.0.2 too, so the row passes although the newcomer's key played no part. The mirrored row has the same two connections with 10.0.0.1 as the newcomer, and that scan would still answer 10.0.0.2 where 10.0.0.1 is expected. With both directions present, no fixed order of keys can satisfy the pair.

A tie rule can also be too strong. An implementation that yields the newcomer's key whenever it holds anything would pass both tie rows. I therefore want a full row where the newcomer's key is counted but is not the busiest: one connection from 10.0.0.1, two from 10.0.0.2, newcomer 10.0.0.1, a cap of 5 and a total of 3. The answer has to be 10.0.0.2, because the newcomer's preference applies to a tie and there is no tie here.

The row named for a cap of 0 has a similar weakness. It opens 10.0.0.1 once and brings in 10.0.0.1 again with a cap of 0, expecting 10.0.0.1 to yield. A plain comparison of the count with the cap gives 1 >= 0, which is true, and treating the cap as 1 gives 1 >= 1, which is also true. The two readings differ only for a key that holds nothing. With 10.0.0.2 as the newcomer, the plain comparison gives 0 >= 0 and names a key that has no connection to give up, while a cap of 1 leaves room. The expected result there is std::nullopt, which follows from the row's own name.

The order of the two limits also deserves a check. The rows about the own address at its cap open two connections against a total of 9, so the total is not full and the two rules do not compete. The header says the key itself yields once it holds perAddress, and that the busiest key yields once the total is open. I pin the precedence with two connections from 10.0.0.1, three from 10.0.0.2, newcomer 10.0.0.1, a cap of 2 and a total of 5. Code that looked at the total first would answer 10.0.0.2, and the correct answer is 10.0.0.1. The count of 3 exceeds the cap of 2 on purpose, since a smaller count would only produce a tie, and Add takes no cap that could refuse it.

One of the cap rows is also mislabelled. Two consecutive rows are both called "own address at its cap", but in the first the newcomer is 10.0.0.2 while 10.0.0.1 holds the two connections. It is another address that is at its cap, and the newcomer is admitted. A failure there would point the reader at the opposite situation, so the label has to say "another address". The row's inputs and its expected result are right and stay as they are.

The comparison after MustYield is the remaining problem in the table. ASSERT_EQ on has_value returns from the test function on failure, so a row that yields when it should not, or the reverse, leaves the later rows unchecked. The assertion is there for a reason, because the next comparison dereferences yields. Simply turning it into EXPECT_EQ would allow a dereference of an empty optional. Instead I build the expected value as an optional key and compare the two optionals in one EXPECT_EQ. Presence and key are both still checked, nothing is dereferenced without a value, and the remaining rows run.

I considered comparing against the bytes of the network address directly, without passing the expected text through QuotaKeyOf. The header says that an IPv6 address counts by its /64 network, but it does not say what the low eight bytes of the key hold. The current comment relies only on addresses in one /64 sharing a key, so I keep that construction and do not pin a representation nobody has promised.

Busiest has its own contract in the header, with a preferred key that wins on a tie. Testing it directly separates a fault there from a fault in MustYield. With one connection from each of two keys, passing either key as preferred must return that key. After a second connection from the second key, preferring the first must still return the second. I leave out a call without a preferred key on a tie, because the header promises no particular winner for that.

The removal test starts from Add followed directly by Remove, and then expects a count and a total of 0. If Add did nothing, those expectations would hold as well. Checking that the count and the total are both 1 straight after Add makes the later zeros mean that something was really forgotten.

The same test calls Remove for an uncounted key only while the total is already 0. A version that lowers the total whenever it is above 0 would pass. With two connections counted from another key, a Remove of the absent key must leave that key's count and the total at 2. One Remove of the other key must then bring both to 1, which also catches an implementation that erases the whole entry. Busiest must still return that key afterwards. The existing checks on the empty state come first and stay in place.

The work needs nothing beyond what the tests already use: the public members of TAddressCounts, QuotaKeyOf, Peer and the standard optional. Comparing an optional key with a plain key is ordinary std::optional behaviour, so no helper is called for. The expectations all come from the header's comments and the names of the existing rows. The one I would look at first if it failed is the cap of 0 for a new address, because only the row's name states that rule.

@@ -43,15 +43,33 @@
     };
     const TRow rows[] = {
         {"room left", {"10.0.0.1", "10.0.0.2"}, "10.0.0.1", 2, 3, std::nullopt},
-        {"own address at its cap", {"10.0.0.1", "10.0.0.1"}, "10.0.0.2", 2, 9, std::nullopt},
+        {"another address at its cap", {"10.0.0.1", "10.0.0.1"}, "10.0.0.2", 2, 9, std::nullopt},
         {"own address at its cap", {"10.0.0.1", "10.0.0.1"}, "10.0.0.1", 2, 9, "10.0.0.1"},
+        {"full: own address at its cap gives way before the busiest",
+         {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.2"},
+         "10.0.0.1",
+         2,
+         5,
+         "10.0.0.1"},
         {"full: the busiest gives way",
          {"10.0.0.1", "10.0.0.2", "10.0.0.2"},
          "10.0.0.3",
          5,
          3,
          "10.0.0.2"},
-        {"full: a tie goes against the newcomer's own address",
+        {"full: the busiest gives way before the newcomer's own address",
+         {"10.0.0.1", "10.0.0.2", "10.0.0.2"},
+         "10.0.0.1",
+         5,
+         3,
+         "10.0.0.2"},
+        {"full: a tie goes against the newcomer's own address, the first in order",
+         {"10.0.0.1", "10.0.0.2"},
+         "10.0.0.1",
+         5,
+         2,
+         "10.0.0.1"},
+        {"full: a tie goes against the newcomer's own address, the last in order",
          {"10.0.0.1", "10.0.0.2"},
          "10.0.0.2",
          5,
@@ -70,6 +88,7 @@
          9,
          std::nullopt},
         {"a cap of 0 counts as 1", {"10.0.0.1"}, "10.0.0.1", 0, 9, "10.0.0.1"},
+        {"a cap of 0 still admits a new address", {"10.0.0.1"}, "10.0.0.2", 0, 9, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,13 +98,30 @@
         }
         const auto yields =
             counts.MustYield(QuotaKeyOf(Peer(row.newcomer)), row.perAddress, row.total);
-        ASSERT_EQ(yields.has_value(), row.yields.has_value());
+        std::optional<TPeerAddress> expected;
         if (row.yields) {
             // The expected key is built from the network's own address, which shares its /64 key
             // with every address in it.
-            EXPECT_EQ(*yields, QuotaKeyOf(Peer(*row.yields)));
+            expected = QuotaKeyOf(Peer(*row.yields));
         }
+        // One check covers both whether a key yields and which one, and a row that fails it does
+        // not keep the rows after it from running.
+        EXPECT_EQ(yields, expected);
     }
+}
+
+TEST(AddressCounts, ThePreferredKeyIsTheBusiestOnlyOnATie)
+{
+    TAddressCounts counts;
+    const auto first = QuotaKeyOf(Peer("192.0.2.1"));
+    const auto second = QuotaKeyOf(Peer("192.0.2.2"));
+    counts.Add(first);
+    counts.Add(second);
+    // Either key wins the tie when preferred, so the order of the keys does not decide it.
+    EXPECT_EQ(counts.Busiest(first), first);
+    EXPECT_EQ(counts.Busiest(second), second);
+    counts.Add(second);
+    EXPECT_EQ(counts.Busiest(first), second);
 }
 
 TEST(AddressCounts, RemovingForgetsAndNeverGoesBelowZero)
@@ -93,12 +129,27 @@
     TAddressCounts counts;
     const auto key = QuotaKeyOf(Peer("192.0.2.1"));
     counts.Add(key);
+    EXPECT_EQ(counts.Count(key), 1u);
+    EXPECT_EQ(counts.Total(), 1u);
     counts.Remove(key);
     // The second Remove finds nothing to remove, and the count stays at 0.
     counts.Remove(key);
     EXPECT_EQ(counts.Count(key), 0u);
     EXPECT_EQ(counts.Total(), 0u);
     EXPECT_FALSE(counts.Busiest().has_value());
+
+    // With another key counted, a Remove that finds nothing leaves that key and the total alone.
+    const auto other = QuotaKeyOf(Peer("192.0.2.2"));
+    counts.Add(other);
+    counts.Add(other);
+    counts.Remove(key);
+    EXPECT_EQ(counts.Count(other), 2u);
+    EXPECT_EQ(counts.Total(), 2u);
+    // One Remove forgets one connection, not the whole key.
+    counts.Remove(other);
+    EXPECT_EQ(counts.Count(other), 1u);
+    EXPECT_EQ(counts.Total(), 1u);
+    EXPECT_EQ(counts.Busiest(), other);
 }
 
 } // namespace
